When first_frame_timer cannot take a measurement, it gives almost no clue why. A program that cannot be started, a window that never maps, a window that goes away and a window that shows the wrong colours all end in a bare -1.0 on the output line. A failing fork or wait ends with code 2 and no message. Standard error should name the cause in these cases, and after a missing picture also how the program ended. The output line and the exit codes must stay as they are, and a successful measurement should add no messages.

This helper reports through one line on standard output and through its exit code. That is enough when the measurement works, but poor when it does not. painted starts at -1 and changes only when ShowsPicture returns true, so every reason for a missing picture is printed as the same -1.0. Whoever reads a failed run has to repeat it by hand to learn which step went wrong.

The information is lost inside ShowsPicture. It returns false when XGetWindowAttributes fails, when map_state is not IsViewable, and when the colours at the centre and the corner miss the thresholds. The caller cannot tell these apart. IgnoreErrors also drops the X error that would often explain the failure. In main, a failed execv goes straight to _exit(127), and a failed fork or waitpid returns 2 without a word, although errno holds the reason in all three cases.

I could print inside ShowsPicture whenever it fails, but it runs about once a millisecond until the deadline 20 seconds after the start, and most early looks are expected to fail. That would flood the log and slow the loop that does the timing. Instead, each look records what it found in a small Look structure that the caller passes in, and only the latest one is explained, after timing has finished. The recording is a few assignments and adds no round trip to the X server, so it should not disturb the measurement.

Look holds a short finding, the window size and the two colours. At the start of each look I reset it together with lastError, so an error from an earlier look cannot be blamed for the final state. IgnoreErrors still returns 0 and lets the helper carry on, but it now stores error_code. XGetErrorText turns that code into text, and because it takes the Display, the explanation has to come before XCloseDisplay.

One edge case decides the default finding. The window may be mapped just before the deadline, so that the second loop never runs its body. No look has then happened, and saying that the window is gone would be false. The default therefore says that the window was mapped too late to be looked at. The size is filled in only for a viewable window, and a width of 0 means that there are no colours worth printing, since an X window is never 0 pixels wide.

Take a window of 200 by 100 pixels whose centre stays at (140, 20, 30) and whose corner is (10, 20, 120). The corner passes, since 120 is greater than 10 + 60, but the centre fails because 140 is not greater than 150. Today the output line ends in -1.0 and nothing else is said. With the change the line is the same, and standard error adds that the mapped window does not show the picture, that it is 200x100, and both colours. The reader can see that the red is slightly too dark and that the window is not simply blank.

Take also a program path that does not exist. The child exits with 127 now, and the parent still waits for a window until the deadline. With the change, the child says at once that it cannot run that path, followed by the text of errno, which is "No such file or directory" on Linux. Later the parent adds that no top-level window was mapped in time, and that the program ended with exit code 127. I leave the wait itself alone, because ending early would change when the output line appears, and that is a separate decision.

How the program ended matters only when the picture is missing. The caller is expected to end the program itself, so on a good run a message about a signal would be noise. I therefore print it only when painted is below 0. It also separates two cases that the exit code merges: a program killed by signal 11 and one that exits with 139 both give 139 here, while the message says which of them happened.

The explanation comes after the printf and its fflush, so the output line arrives no later than before. The messages go to standard error with the helper's name in front, in the same form that OpenDisplayOrExit already uses. A caller that merges both streams could now see a message before the output line when execv fails, so it still has to be checked that the scripts read standard output alone.

Tests should pin down that a successful run has the same output line and no message from the helper, and that a missing program still gives 127 and is named on standard error. A program that maps a plain window should produce the size and both colours, and one that destroys its window before painting should be reported as gone, with the X error beside it. The comment at the top should also say what -1.0 means, since a caller has to know that value to read the line.

@@ -1,10 +1,13 @@
 // Starts a program and times, from just before the fork, when its first top-level window is
 // mapped and when that window first shows the picture (the red cross at its centre over a blue
 // corner). Prints "PID MAPPED_MS FIRST_FRAME_MS" as soon as it knows, then waits for the program
-// and exits with its exit code, so that the caller can end it and see how it ended.
+// and exits with its exit code, so that the caller can end it and see how it ended. A time that
+// could not be taken is -1.0, and standard error then says what went wrong.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -37,15 +40,56 @@
   return {colour.red >> 8, colour.green >> 8, colour.blue >> 8};
 }
 
-bool ShowsPicture(Display* display, Window window) {
+// What the latest look at the window found, to explain a picture that never came.
+struct Look {
+  const char* finding = "was mapped too late to be looked at";
+  int width = 0, height = 0;  // 0 unless the window was viewable
+  Rgb centre = {0, 0, 0}, corner = {0, 0, 0};
+};
+
+int lastError = Success;  // the code of the last X error in the latest look
+
+bool ShowsPicture(Display* display, Window window, Look& look) {
+  look = Look();
+  lastError = Success;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    look.finding = "is gone";
+    return false;
+  }
+  if (attributes.map_state != IsViewable) {
+    look.finding = "is not viewable";
+    return false;
+  }
   const Rgb centre = PixelAt(display, window, attributes.colormap, attributes.width / 2, attributes.height / 2);
   const Rgb corner = PixelAt(display, window, attributes.colormap, 0, 0);
+  look.finding = "does not show the picture";
+  look.width = attributes.width;
+  look.height = attributes.height;
+  look.centre = centre;
+  look.corner = corner;
   return centre.r > 150 && centre.r > centre.g + 100 && centre.r > centre.b + 80 && corner.b > corner.r + 60;
 }
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+void ExplainMissingPicture(Display* display, const Look& look) {
+  std::fprintf(stderr, "first_frame_timer: the mapped window %s\n", look.finding);
+  if (look.width > 0) {
+    std::fprintf(stderr, "first_frame_timer: it is %dx%d, its centre is (%d, %d, %d), its corner (%d, %d, %d)\n",
+                 look.width, look.height, look.centre.r, look.centre.g, look.centre.b, look.corner.r,
+                 look.corner.g, look.corner.b);
+  }
+  if (lastError != Success) {
+    char text[128];
+    XGetErrorText(display, lastError, text, sizeof(text));
+    std::fprintf(stderr, "first_frame_timer: X error in the latest look: %s\n", text);
+  }
+}
+
+// Carries on after an error, and only keeps its code for ExplainMissingPicture.
+int IgnoreErrors(Display*, XErrorEvent* error) {
+  lastError = error->error_code;
+  return 0;
+}
 
 }  // namespace
 
@@ -63,9 +107,13 @@
   const pid_t child = fork();
   if (child == 0) {
     execv(argv[1], argv + 1);
+    std::fprintf(stderr, "first_frame_timer: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
-  if (child < 0) return 2;
+  if (child < 0) {
+    std::fprintf(stderr, "first_frame_timer: cannot fork: %s\n", std::strerror(errno));
+    return 2;
+  }
 
   const Clock::time_point deadline = start + std::chrono::seconds(20);
   Window window = None;
@@ -82,8 +130,9 @@
     if (window == None) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   double painted = -1;
+  Look look;
   while (window != None && Clock::now() < deadline) {
-    if (ShowsPicture(display, window)) {
+    if (ShowsPicture(display, window, look)) {
       painted = MillisecondsSince(start);
       break;
     }
@@ -93,9 +142,22 @@
   }
   std::printf("%d %.1f %.1f\n", static_cast<int>(child), mapped, painted);
   std::fflush(stdout);
+  if (window == None) {
+    std::fprintf(stderr, "first_frame_timer: no top-level window was mapped in time\n");
+  } else if (painted < 0) {
+    ExplainMissingPicture(display, look);
+  }
   XCloseDisplay(display);
 
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return 2;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "first_frame_timer: cannot wait for %s: %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
+  if (painted < 0) {
+    std::fprintf(stderr, "first_frame_timer: %s ended %s %d\n", argv[1],
+                 WIFEXITED(status) ? "with exit code" : "by signal",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
